The transfer tests press 転写 only in HEX entry with the address advancing and with edit marking off. A wrong edit mark, a selection that moves when it should stay, or a wrong code in text entry would therefore go unnoticed. Please cover three things. With marking on, exactly the written bytes should carry marks, including where the device ends. With autoAddress off, repeated transfers should overwrite the same cells and keep the selection. In text entry, characters should be stored as their two-digit table codes, and a text with an unknown character should be refused whole.

The end-of-device test passes `autoAddressHex()` straight into `pressTransfer`. As its name says, that helper asks for HEX entry with the address advancing. The loop after the press compares `Image` cells with the entry, and the "77" just past them shows where writing stopped. Nothing there reads `EditMarks`, so the test says where the data went but not which cells the editor would show as edited.

That matters because `EditOptions` also carries `markEdits` and `hexEntry`, and `autoAddress` can be switched off. Each of these changes what a press leaves in `ProgramState`. Marks are written per byte alongside the image, so the end of the device is where the two can drift apart: a loop that drops the surplus bytes could still mark their addresses.

Take the first row, a 256-byte device entered at 0xFE with "01020304". Today the test finds "01" at 0xFE, "02" at 0xFF and "77" still at 0x100, and it is satisfied. With marking on, I expect the marked addresses to be 0xFE and 0xFF. If the transfer marked all four bytes of the entry, 0x100 and 0x101 would appear in the list as well, and the comparison would fail even though the image is correct.

I want to compare the whole set of marks rather than probe single cells. A probe at `row.start + row.written` catches an overrun by one, but not a mark at the wrong block or at address 0. A small helper that collects the marked addresses in ascending order makes the assertion exact, and a failure prints the addresses themselves. It scans the image's `DataImage::Size` cells and leaves out the extra last entry of `EditMarks`, which the record declares as never used. The scan costs 0x20000 checks per call, which is acceptable for a handful of calls.

For the existing table, I prefer a `mark` column to a second test with the same rows. The cases are already the right ones, and the expectation follows from `written` and `mark` together. The row at 0x10 keeps marking off, so the table also shows that an unmarked transfer leaves the list empty. The row at 0xC0 has marking on and expects an empty list too, because a cell beyond the device takes no byte and should take no mark either. The image, message and selection expectations of the rows do not depend on the new column.

The kept selection needs its own test, because the table's rows all finish with the selection back at the start cell, and that outcome cannot distinguish "returned" from "never moved". I use a 512-byte device with 0x110 selected, well away from the end. Entering "0102" and then "A1b2" should put both pairs into 0x110 and 0x111, the second over the first. `CurrentAddress` should stay 0x110, `CurrentCell` 0x10 and `CurrentBlock` 1. If the address advanced by mistake, the second entry would land at 0x112 and overwrite the "77" placed there.

The mixed case of "A1b2" is deliberate. HEX entry keeps the pairs as typed and the image stores the cell text with its letter case, so comparing the two cells with the entry also pins that down. Marking is on in this test, and after each of the two presses the marked addresses should be 0x110 and 0x111, so a second press over marked cells neither spreads nor loses marks.

Text entry takes the other path, through `CodeTable`. I fill in just two entries, "A" at 0x41 and "B" at 0x05, so the result cannot come from the character's own code by accident. "AB" entered at 0x101 should give "41" and "05". The second value is the interesting one, since the lookup yields a number without a leading zero while a cell holds two characters. The "77" at 0x103 should survive, `CurrentAddress` should be 0x103, and with marking off no address should be marked.

The same test then enters "AC", where "C" has no table entry. A refused press is meant to change nothing, so I expect `Refused`, the "77" still at 0x103 and the address unmoved. Putting the known character first is what makes this useful: a transfer that wrote as it translated would store "41" at 0x103 before meeting the unknown one. I leave the wording of the refusal out, since this test is about the state of the record.

No production code has to move for any of this, because the expectations follow from the documented meaning of the options and the record. The only new dependency is `<vector>`, for the list of addresses. I also keep the text-entry test away from the end of the device, because the file name in the closing message belongs to HEX entry and the text for the other mode would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DeviceState.h"
 #include "EntryBox.h"
@@ -20,6 +21,15 @@
     return options;
 }
 
+// The addresses that carry an edit mark, in ascending order.
+std::vector<int> markedAddresses(const ProgramState& state) {
+    std::vector<int> marked;
+    for (int address = 0; address < DataImage::Size; ++address) {
+        if (state.EditMarks.at(address)) marked.push_back(address);
+    }
+    return marked;
+}
+
 }  // namespace
 
 TEST(TransferEdit, TransferAtTheEndOfTheDeviceDropsTheRestAndReturns) {
@@ -28,15 +38,16 @@
         int32_t start;
         const char* entry;
         int written;  // bytes
+        bool mark;    // the written bytes are to be marked
     };
     // A 256-byte device from 0xFE takes two bytes; on a 128-byte device 0x7E takes two, 0x10 takes
     // its one, and 0xC0, beyond the device, takes none.
     const Row rows[] = {
-        {256, 0xFE, "01020304", 2},
+        {256, 0xFE, "01020304", 2, true},
         // Smaller than one block: every transfer ends at the end of the device, on block 0.
-        {128, 0x7E, "05060708", 2},
-        {128, 0x10, "09", 1},
-        {128, 0xC0, "0A", 0},  // a cell beyond the device takes nothing
+        {128, 0x7E, "05060708", 2, true},
+        {128, 0x10, "09", 1, false},
+        {128, 0xC0, "0A", 0, true},  // a cell beyond the device takes nothing, not even a mark
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
@@ -44,11 +55,16 @@
         // A 77 placed just past the last cell that should change shows where writing stopped.
         s->Image.set(row.start + row.written, u"77");
         const QString entry = QString::fromLatin1(row.entry);
-        const TransferPress press = pressTransfer(*s, entry, autoAddressHex());
+        EditOptions options = autoAddressHex();
+        options.markEdits = row.mark;
+        const TransferPress press = pressTransfer(*s, entry, options);
         EXPECT_EQ(press.step, TransferPress::Step::Written);
+        std::vector<int> expectedMarks;
         for (int i = 0; i < row.written; ++i) {
             EXPECT_EQ(s->Image.at(row.start + i), entry.mid(2 * i, 2));
+            if (row.mark) expectedMarks.push_back(row.start + i);
         }
+        EXPECT_EQ(markedAddresses(*s), expectedMarks);
         EXPECT_EQ(s->Image.at(row.start + row.written), QStringLiteral("77"));
         ASSERT_TRUE(press.message);
         EXPECT_EQ(press.message->title, QStringLiteral("データー変更処理終了"));
@@ -90,6 +106,45 @@
               QStringLiteral("55AA55"));
 }
 
+// The selection stays, so the second entry goes over the first; the pairs are kept as typed.
+TEST(TransferEdit, TransferWithoutAutoAddressKeepsTheSelection) {
+    const auto s = deviceOf(512, 0x110);
+    s->Image.set(0x112, u"77");
+    EditOptions options = autoAddressHex();
+    options.autoAddress = false;
+    options.markEdits = true;
+    for (const char* entry : {"0102", "A1b2"}) {
+        SCOPED_TRACE(entry);
+        const QString text = QString::fromLatin1(entry);
+        EXPECT_EQ(pressTransfer(*s, text, options).step, TransferPress::Step::Written);
+        EXPECT_EQ(s->Image.at(0x110) + s->Image.at(0x111), text);
+        EXPECT_EQ(s->Image.at(0x112), QStringLiteral("77"));
+        EXPECT_EQ(markedAddresses(*s), (std::vector<int>{0x110, 0x111}));
+        EXPECT_EQ(s->CurrentAddress, 0x110);
+        EXPECT_EQ(s->CurrentCell, 0x10);
+        EXPECT_EQ(s->CurrentBlock, 1);
+    }
+}
+
+// A code below 0x10 is stored with its leading zero; "C" is not in the table.
+TEST(TransferEdit, TextEntryWritesTheCodesOfTheTableOrNothing) {
+    const auto s = deviceOf(512, 0x101);
+    s->CodeTable[0x41] = QStringLiteral("A");
+    s->CodeTable[0x05] = QStringLiteral("B");
+    s->Image.set(0x103, u"77");
+    EditOptions options = autoAddressHex();
+    options.hexEntry = false;
+    EXPECT_EQ(pressTransfer(*s, QStringLiteral("AB"), options).step, TransferPress::Step::Written);
+    EXPECT_EQ(s->Image.at(0x101) + s->Image.at(0x102) + s->Image.at(0x103),
+              QStringLiteral("410577"));
+    EXPECT_TRUE(markedAddresses(*s).empty());
+    EXPECT_EQ(s->CurrentAddress, 0x103);
+
+    EXPECT_EQ(pressTransfer(*s, QStringLiteral("AC"), options).step, TransferPress::Step::Refused);
+    EXPECT_EQ(s->Image.at(0x103), QStringLiteral("77"));
+    EXPECT_EQ(s->CurrentAddress, 0x103);
+}
+
 TEST(EntryBox, ReverseTransferStopsAtTheEndOfTheImage) {
     const auto s = deviceOf(131072, 0x1FF80);
     // From 0x1FF80 to the image's last cell 0x1FFFF there are 128 cells.
